When an adapter serves an AI task, its prompt pack is simply the first one the registry lists for it. An older pack can therefore win over a newer one, and an adapter is passed over although another of its packs is downloaded and complete. The adapter's version is also ranked and reported from its gguf arm even when its mlx arm runs on the same base. Adapters should get the highest-version usable pack, as base models do, and be ranked and reported by the arm that runs. Unusable packs should be logged by pack name. Refusals and the reply's shape stay as they are.

The choice of what serves a task has two paths, one through an adapter and one through the bare base model. They pick their prompt pack by different rules. `serve_base` hands the registry's packs to `first_usable_pack`, which sorts them by `artifact_version` and returns the first that is stored, reads and holds the task's texts. `try_candidate` runs a `find_if` on `compatible_adapter` and settles for whatever the registry lists first.

That difference matters as soon as an adapter has more than one pack. Each `PolicyPackDef` names one compatible adapter, but nothing in that structure stops two packs from naming the same adapter, for example a current pack and the one before it. Whether the registry's own checks forbid this still has to be checked. The base path is already written for several versions, so the adapter path should not depend on listing order either.

Take an adapter with two packs, version 1 listed before version 2, both stored and complete, and the task `editor_shorten`. Today `find_if` stops at version 1, so the request is pinned to the older texts and version 2 is never looked at. With the packs collected and sorted first, version 2 is loaded, passes `check_pack_for_task` and goes into the request.

The other case is worse. Suppose version 2 is listed first but not downloaded, while version 1 is stored and complete. Today `load_stored_pack` gives an empty optional for version 2, and `try_candidate` returns `std::nullopt`. If this is the only candidate, the loop ends in the `unavailable()` refusal, although everything needed is on disk. Under the new rule version 2 is passed over silently and version 1 serves.

The second weakness is in the arm. `arm_on_base` returns the gguf arm whenever it sits on the base, and looks at the mlx arm only otherwise. `try_candidate` then checks the arm for the chosen runtime and uses that arm's artifact, yet it writes `candidate.arm->artifact_version` into the identity. If both arms sit on one base and the runtime is `Mlx`, the reply names the gguf version while the mlx artifact runs.

In numbers: adapter A has a gguf arm at version 5 and an mlx arm at version 2, adapter B has only an mlx arm at version 3, and all of them are on the same base. With `Mlx` chosen, the present code ranks A first by its 5, serves its mlx arm and reports 5. With the runtime taken into account, A counts as 2, so B is tried first. If B cannot be used, A serves and reports 2. A real registry probably keeps the arms on different bases, but the identity also becomes the provenance that generation replies carry, so it should not rest on that assumption.

I want `arm_on_base` to prefer the runtime's arm and keep the present two checks as the fallback. The tempting alternative is to drop an adapter altogether when its runtime arm does not fit. That would change results: an adapter that only has its other arm on this base now counts as a candidate, fails in `try_candidate` and leads to a refusal. Without it the list could become empty, and the unified adapters or the bare base would step in. That is a separate policy decision, so such adapters stay listed and are still passed over.

For the identity I read the version from `runtime_arm` directly. After the check at the top of `try_candidate`, that is the arm whose artifact URL is used, so the reported version and the served file cannot drift apart, even if the ranking rule changes again.

For the packs I prefer one shared method to a second sort inside `try_candidate`. `best_pack` takes a list of pack definitions and applies `first_usable_pack` with the task's check, and both paths call it. What differs between them is only the list: an adapter offers its own packs, and the base offers all the registry's packs as it does now. The selection by adapter becomes a small filter, `packs_where`, which `registry_web_prompt_texts` can use too, because it builds the same kind of list by hand.

The functions of this search pass the catalogue, task, base, runtime and adapters folder along in long parameter lists, and `arm_on_base` now needs the runtime as well. I therefore gather these five values in one local struct, `ServingSearch`, with the steps as member functions. Working out the base behind a selected composite happens before the search and becomes its own function, so the base is fixed when the search starts. `carried_for_task` needs only three of the values and can remain a free function. The struct holds references to the catalogue and the folder path, so the path has to be a named local in `begin_serving_request` and not a temporary.

`first_usable_pack` can return a shared pointer directly. The base path wraps its result in `make_shared` at once and the adapter path would have to do the same, while `registry_web_prompt_texts` only tests the result and dereferences it, which a pointer allows as well. A null pointer then means that no pack was usable, which matches the meaning of `ServingChoice::pack` before it is filled.

The log changes slightly. A pack that cannot be read or lacks texts currently makes `try_candidate` return an error, and the loop reports the adapter as not usable for the task. With the shared selection each such pack gets its own warning with its name, and the adapter is then passed over without a second line. With several packs this is more precise, since one bad pack no longer condemns the adapter. A failure of `resolve_model` is still reported against the adapter. `load_prompt_pack` also removes files it finds invalid, so one search may now clear away more than one bad pack; each can be fetched again.

The order of checks should otherwise stay. An adapter without a composite, without a listed pack or without its stored file is passed over before any pack is read, and the model is resolved before the packs are opened. In `begin_serving_request` the runtime and the models folder are still determined first, so their errors come ahead of the refusal for a composite whose adapter or arm is missing. Adapters that exist but cannot be used still lead to the same refusal object, and the reply keeps its fields.

Tests should pin three things. With two packs for one adapter, the higher version must be bound to the request whatever the listing order. With the higher one absent, unreadable or lacking the task's texts, the lower one must serve; with neither usable, the refusal must remain `ai_generation_unavailable`. With both arms on one base and different versions, the identity must carry the version of the arm for the chosen runtime, and two such adapters must be ranked by it. A case in which an adapter has only the other runtime's arm on the base should confirm that it is still refused.

@@ -2,7 +2,9 @@
  * Decides which model, adapter and prompt pack serve a task, and keeps that choice under an id so
  * that prompt building and generation later work from the same one. Beginning a request picks the
  * runtime, tries the adapters for the task on the selected base or, when there are none, takes the
- * base model with a pack, and stores the result in a map under a lock. Lookups hand out shared
+ * base model with a pack, and stores the result in a map under a lock. An adapter is ranked and
+ * reported by its arm for that runtime, and where several packs could serve, the highest version
+ * that is stored and holds the task's texts is taken. Lookups hand out shared
  * pointers, so a request once found outlives the clearing of the map. Clearing also raises a
  * counter, by which a request still being resolved notices that its choice is out of date. Calls
  * without an id pass only where the registry lists nothing that demands a request.
@@ -61,11 +63,24 @@
     return prompts::load_prompt_pack(*path, pack.compatible_adapter);
 }
 
+// A pack as a request holds it; null stands for none.
+using SharedPack = std::shared_ptr<const prompts::PolicyPack>;
+
+// Copies of the registry's packs that `wanted` accepts, in the registry's order.
+template <class Wanted>
+std::vector<PolicyPackDef> packs_where(const downloads::AdapterRegistry& registry, Wanted wanted)
+{
+    std::vector<PolicyPackDef> found;
+    for (const auto& pack : registry.policy_packs)
+        if (wanted(pack)) found.push_back(pack);
+    return found;
+}
+
 // The first of the packs, highest version first, that is stored, reads and
-// passes `check`; the others are logged by name.
+// passes `check`, or null when there is none. Packs that are stored but
+// cannot be used are logged by name on the way.
 template <class Check>
-std::optional<prompts::PolicyPack> first_usable_pack(std::vector<PolicyPackDef> packs, const fs::path& adapters_folder,
-                                                     Check check)
+SharedPack first_usable_pack(std::vector<PolicyPackDef> packs, const fs::path& adapters_folder, Check check)
 {
     // The packs came in by value, so the sorting leaves the registry's own order alone.
     order_by_version(packs, [](const PolicyPackDef& pack) { return pack.artifact_version; });
@@ -83,14 +98,18 @@
             kServingRequestLog.warn("[serving] pack {} unusable: {}", def.name, usable.error());
             continue;
         }
-        return std::move(**loaded);
-    }
-    return std::nullopt;
-}
-
-// The adapter's arm that layers on `base`: the gguf arm, else the mlx arm.
-const AdapterArm* arm_on_base(const AdapterDef& adapter, std::string_view base)
-{
+        return std::make_shared<const prompts::PolicyPack>(std::move(**loaded));
+    }
+    return nullptr;
+}
+
+// The adapter's arm that layers on `base`: the arm for `runtime` when it
+// does, else the other one.
+const AdapterArm* arm_on_base(const AdapterDef& adapter, std::string_view base, ModelRuntime runtime)
+{
+    // Both arms can sit on the same base with different versions. The one that would run has to
+    // win then, since the adapter is ranked by the version of the arm returned here.
+    if (const auto& own = downloads::arm_for(adapter, runtime); own && own->base_model == base) return &*own;
     // The pointer leads into the adapter passed in, so it is valid only as long as that registry
     // entry is.
     if (adapter.gguf && adapter.gguf->base_model == base) return &*adapter.gguf;
@@ -108,31 +127,61 @@
 };
 
 // Both pointers lead into the catalogue's registry, which must not change while candidates are in
-// use. The arm is the one found on the served base.
+// use. The arm is the one for the chosen runtime when that sits on the served base. An adapter
+// with only its other arm there is listed as well, though it cannot be served: it still counts as
+// a released adapter for the base.
 struct Candidate {
     const AdapterDef* adapter;
     const AdapterArm* arm;
 };
 
+// One begin's search for what serves a task: the question, and the steps that answer it. The
+// catalogue and the folder are only referred to, so a search must not outlive the begin that
+// made it.
+struct ServingSearch {
+    const ServingCatalogue& known;
+    std::string_view task;
+    std::string base; // served itself, or the model that the tried adapters layer on
+    ModelRuntime runtime;
+    const fs::path& adapters_folder;
+
+    // A released adapter of the task's scope (or the unified one) when the
+    // registry has one for the base, else the base itself.
+    std::expected<ServingChoice, Json> choose() const;
+
+private:
+    std::vector<Candidate> candidates_in_scope(std::string_view scope) const;
+    SharedPack best_pack(std::vector<PolicyPackDef> packs) const;
+    std::expected<std::optional<ServingChoice>, std::string> try_candidate(const Candidate& candidate) const;
+    std::expected<ServingChoice, Json> serve_base() const;
+};
+
 // The adapters of `scope` on the served base, highest version first.
-std::vector<Candidate> candidates_in_scope(const ServingCatalogue& known, std::string_view scope, std::string_view base)
+std::vector<Candidate> ServingSearch::candidates_in_scope(std::string_view scope) const
 {
     std::vector<Candidate> found;
     for (const auto& adapter : known.registry.adapters)
         if (adapter.scope == scope)
-            if (const AdapterArm* arm = arm_on_base(adapter, base)) found.push_back({&adapter, arm});
-    // The version compared is that of the arm on this base, so an adapter whose two arms differ in
-    // version is ranked by the one that matched.
+            if (const AdapterArm* arm = arm_on_base(adapter, base, runtime)) found.push_back({&adapter, arm});
+    // The version compared is that of the arm that would run, so an adapter whose two arms differ
+    // in version isn't moved up or down by the arm that stays unused.
     order_by_version(found, [](const Candidate& c) { return c.arm->artifact_version; });
     return found;
 }
 
-// One candidate tried: its composite served with its pack, none when one of
-// its files is not stored (or it has no composite or pack), or the text that
-// makes it unusable.
-std::expected<std::optional<ServingChoice>, std::string>
-try_candidate(const ServingCatalogue& known, const Candidate& candidate, std::string_view task, std::string_view base,
-              ModelRuntime runtime, const fs::path& adapters_folder)
+// The highest version among `packs` that is stored and holds the task's
+// texts, or null. Adapters and the bare base both get their pack here, so
+// the same rule holds for either; they differ only in the packs they offer.
+SharedPack ServingSearch::best_pack(std::vector<PolicyPackDef> packs) const
+{
+    return first_usable_pack(std::move(packs), adapters_folder,
+                             [&](const prompts::PolicyPack& p) { return check_pack_for_task(task, p); });
+}
+
+// One candidate tried: its composite served with the best of its packs, none
+// when its adapter file is not stored, it has no composite or none of its
+// packs is usable, or the text that says why its model does not resolve.
+std::expected<std::optional<ServingChoice>, std::string> ServingSearch::try_candidate(const Candidate& candidate) const
 {
     const AdapterDef& adapter = *candidate.adapter;
     // The candidate may have matched through either arm. The arm for the chosen runtime must exist
@@ -147,27 +196,27 @@
         return entry.runtime == runtime && entry.adapter == adapter.name;
     });
     if (composite == composites.end()) return std::nullopt;
-    const auto& packs = known.registry.policy_packs;
-    auto pack = std::find_if(packs.begin(), packs.end(),
+    // An adapter may have several packs, such as a new one and the one before it. All of them are
+    // kept here; which one serves is decided by version further down, not by the listing order.
+    auto packs = packs_where(known.registry,
                              [&](const PolicyPackDef& p) { return p.compatible_adapter == adapter.name; });
-    if (pack == packs.end()) return std::nullopt;
+    if (packs.empty()) return std::nullopt;
     // Checked before anything is resolved: without the adapter's stored file the result is none,
     // which sends choose_serving on to the next candidate without a warning.
     if (!adapter_blob_path_checked(composite->name, runtime_arm->artifact.url, adapters_folder))
         return std::nullopt;
     auto resolved = resolve_model(composite->name, known.base_models, known.registry);
     if (!resolved) return std::unexpected(resolved.error());
-    auto loaded = load_stored_pack(*pack, adapters_folder);
-    if (!loaded) return std::unexpected(loaded.error());
-    if (!*loaded) return std::nullopt;
-    // A pack that loads but lacks texts for this task is an error, not none, so that the reason
-    // reaches the log before the next candidate is tried.
-    if (auto complete = check_pack_for_task(task, **loaded); !complete) return std::unexpected(complete.error());
+    // A pack that cannot be read or lacks texts for this task has been logged by name when this
+    // returns, so an adapter without any usable pack is passed over with no further message.
+    auto pack = best_pack(std::move(packs));
+    if (!pack) return std::nullopt;
     ServingChoice choice;
     choice.model = composite->name;
     choice.resolved = std::move(*resolved);
-    choice.identity = {adapter.name, candidate.arm->artifact_version, adapter.serving_contract};
-    choice.pack = std::make_shared<const prompts::PolicyPack>(std::move(**loaded));
+    // The version reported is that of the arm whose file was checked above and is served.
+    choice.identity = {adapter.name, runtime_arm->artifact_version, adapter.serving_contract};
+    choice.pack = std::move(pack);
     return choice;
 }
 
@@ -193,8 +242,7 @@
 // The base model served, with the registry's best pack for the task when the
 // registry lists packs or adapters; the pack the program carries for the
 // base serves when no fetched pack does (or when the registry lists none).
-std::expected<ServingChoice, Json> serve_base(const ServingCatalogue& known, std::string_view task, const std::string& base,
-                                              const fs::path& adapters_folder)
+std::expected<ServingChoice, Json> ServingSearch::serve_base() const
 {
     auto resolved = resolve_model(base, known.base_models, known.registry);
     if (!resolved) return std::unexpected(Json(resolved.error()));
@@ -205,11 +253,7 @@
     // neither a stored nor a carried one fits, the request is refused as unavailable. With an
     // empty registry a null pack is accepted.
     const bool released = known.lists_policy_pack() || known.lists_adapter();
-    if (released) {
-        auto pack = first_usable_pack(known.registry.policy_packs, adapters_folder,
-                                      [&](const prompts::PolicyPack& p) { return check_pack_for_task(task, p); });
-        if (pack) choice.pack = std::make_shared<const prompts::PolicyPack>(std::move(*pack));
-    }
+    if (released) choice.pack = best_pack(known.registry.policy_packs);
     if (!choice.pack) {
         auto carried = carried_for_task(known, task, base);
         if (!carried) return std::unexpected(Json(carried.error()));
@@ -222,35 +266,37 @@
     return choice;
 }
 
-// What serves `task` on the selected model: a released adapter of the task's
-// scope (or the unified one) when the registry has one for the base, else
-// the base itself.
-std::expected<ServingChoice, Json> choose_serving(const ServingCatalogue& known,
-                                                  const std::vector<ModelCatalogEntry>& catalogue, std::string_view task,
-                                                  std::string_view model, ModelRuntime runtime,
-                                                  const fs::path& adapters_folder)
+// The base model behind the selected one: for a composite the base of its
+// adapter's arm for `runtime`, for any other name the name itself.
+std::expected<std::string, Json> selected_base(const ServingCatalogue& known,
+                                               const std::vector<ModelCatalogEntry>& catalogue, std::string_view model,
+                                               ModelRuntime runtime)
 {
     auto selected = std::find_if(catalogue.begin(), catalogue.end(), [&](auto& e) { return e.name == model; });
-    std::string base(model);
+    if (selected == catalogue.end() || !selected->adapter) return std::string(model);
     // A selected composite only supplies its base. Its own adapter gets no preference: the
     // candidates on that base are tried by version, so a newer adapter of the task's scope goes
     // first.
-    if (selected != catalogue.end() && selected->adapter) {
-        const auto& adapters = known.registry.adapters;
-        auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](auto& a) { return a.name == *selected->adapter; });
-        if (adapter == adapters.end() || !downloads::arm_for(*adapter, runtime)) return std::unexpected(unavailable());
-        base = downloads::arm_for(*adapter, runtime)->base_model;
-    }
+    const auto& adapters = known.registry.adapters;
+    auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](auto& a) { return a.name == *selected->adapter; });
+    if (adapter == adapters.end()) return std::unexpected(unavailable());
+    const auto& arm = downloads::arm_for(*adapter, runtime);
+    if (!arm) return std::unexpected(unavailable());
+    return arm->base_model;
+}
+
+std::expected<ServingChoice, Json> ServingSearch::choose() const
+{
     auto scope = task_scope(task);
     // Tasks that no scope covers go to the base model, even when a composite was selected.
-    if (!scope) return serve_base(known, task, base, adapters_folder);
-    auto candidates = candidates_in_scope(known, *scope, base);
+    if (!scope) return serve_base();
+    auto candidates = candidates_in_scope(*scope);
     // The unified adapters are looked at only if the scope has no adapter at all on this base.
     // Adapters that exist but turn out unusable don't bring them in.
-    if (candidates.empty()) candidates = candidates_in_scope(known, "unified", base);
-    if (candidates.empty()) return serve_base(known, task, base, adapters_folder);
+    if (candidates.empty()) candidates = candidates_in_scope("unified");
+    if (candidates.empty()) return serve_base();
     for (const auto& candidate : candidates) {
-        auto tried = try_candidate(known, candidate, task, base, runtime, adapters_folder);
+        auto tried = try_candidate(candidate);
         if (!tried) {
             kServingRequestLog.warn("[serving] {} not usable for {}: {}", candidate.adapter->name, task, tried.error());
             continue;
@@ -373,12 +419,11 @@
     if (!known.lists_adapter() && !known.lists_policy_pack()) return std::nullopt;
     auto models = models_dir();
     if (!models) return std::unexpected(models.error());
-    std::vector<PolicyPackDef> packs;
     // Packs for an adapter the registry doesn't list are dropped before the ordering; otherwise
     // such a pack with a higher version would win over a listed one.
-    for (const auto& pack : known.registry.policy_packs)
-        if (std::ranges::any_of(known.registry.adapters, [&](auto& a) { return a.name == pack.compatible_adapter; }))
-            packs.push_back(pack);
+    auto packs = packs_where(known.registry, [&](const PolicyPackDef& p) {
+        return std::ranges::any_of(known.registry.adapters, [&](auto& a) { return a.name == p.compatible_adapter; });
+    });
     auto pack = first_usable_pack(std::move(packs), *models / "adapters",
                                   [](const prompts::PolicyPack& p) -> std::expected<void, std::string> {
                                       auto texts = prompts::collect_web_prompt_texts(p);
@@ -408,8 +453,13 @@
     auto models = models_dir();
     if (!models) return std::unexpected(Json(models.error()));
 
-    auto choice = choose_serving(known, catalogue, task, model, *mlx ? ModelRuntime::Mlx : ModelRuntime::LlamaCpp,
-                                 *models / "adapters");
+    const ModelRuntime runtime = *mlx ? ModelRuntime::Mlx : ModelRuntime::LlamaCpp;
+    auto base = selected_base(known, catalogue, model, runtime);
+    if (!base) return std::unexpected(std::move(base.error()));
+    // A named path, because the search keeps only a reference to it.
+    const fs::path adapters_folder = *models / "adapters";
+    const ServingSearch search{known, task, std::move(*base), runtime, adapters_folder};
+    auto choice = search.choose();
     if (!choice) return std::unexpected(std::move(choice.error()));
     // The served model can differ from the one asked for, such as a composite chosen for its base.
     // The think suppression and sampling in the reply come from the served entry.
